The dark palette ignores the desktop's contrast preference. The settings portal publishes "contrast" beside "color-scheme", but the application neither asks for it nor reacts when it changes. Users who want higher contrast therefore get the same soft greys as everybody else.

When the application puts its own dark palette in place and the portal asks for higher contrast, the palette should have clearly stronger contrast. A change of the setting while that palette is in use should take effect immediately. Without such a wish, or without a portal, the dark palette must keep today's colours. The platform's own palette stays untouched.

The portal's appearance group holds more than the light or dark choice. It also has "contrast", a number where 1 asks for higher contrast and 0 states no preference. The present code asks the portal for "color-scheme" alone, and SettingChanged returns at once for any other key. The wish for higher contrast is therefore lost both when the palette is applied and while the program runs.

The loss matters because DarkPalette is the application's own choice of colours, so nothing else can adapt it to that wish. It uses text of 225, 225, 225 on a window of 45, 45, 48, and disabled text of 130, 130, 130. The disabled text in particular is faint on that background. When the light scheme applies, the palette is the one the platform gave, and adapting it is the platform's business. I therefore limit the feature to DarkPalette.

Reading the value needs the same care as reading the scheme. SchemeOfPortalValue strips variants nested within variants before it converts to a number, and a contrast value can arrive wrapped in the same way. I move the unwrapping and the conversion into a helper that returns an optional uint, and let both settings go through it. SchemeOfPortalValue keeps its own rules: no number or 0 gives nullopt, 1 is dark, and anything higher is light. For contrast, only 1 counts as a wish. A 0, an unknown 2 or a missing number all mean the usual colours.

The request itself becomes a function that takes the key, because the bus check, the 500 ms timeout and the "Read" call are identical for both settings. On failure it returns an empty QVariant. That holds no number, so PortalScheme still yields nullopt and DesktopColorScheme still goes on to its next source. A portal that does not know "contrast" answers with an error, which takes the same path and leaves the palette as it is today.

For the colours, I give DarkPalette a bool parameter instead of writing a second palette function. Half of the roles it sets are built from the shared window, base, text and disabled colours, so choosing those four by the flag already changes half of the palette. Buttons, light edges and the selection need values of their own, which go into one conditional block. That block sets none of the roles in the loop for the disabled group, but I still put it before that loop, because setColor without a group would overwrite the disabled ButtonText and its companions if a call for one of those roles came later. Keeping every override above the loop respects the rule its comment states.

I keep the window slightly above black, at 20, 20, 22, while the base becomes pure black. Text fields and lists then still stand out from the window around them, and a button colour of 64, 64, 68 separates buttons from it too. The selection becomes a light blue with black text, which is easy to tell from the black base and from unselected white text. The new window colour has a lightness of 21, well below the 128 that IsDark tests against, so both variants are recognised as dark.

Apply asks for the contrast just after the early return for a platform palette that is already dark, so no request is made when the answer would not be used. It asks before it changes the style, so a slow portal does not hold things up between setStyle and setPalette. The cost is one more portal call each time the dark palette is applied, with the same 500 ms limit on the call. Remembering the value would need a new member in the class, and a stored value could also be out of date.

For a change signal, the new value is already in the argument, so I use it directly and do not ask again. The slot must act only when the application's own dark palette is in use. That is the case when the current palette is dark and FPlatformPalette is not. Under the light scheme the current palette is the platform's light one, so a contrast signal changes nothing. Only the palette needs replacing, because Fusion is already set by then.

Take a desktop that reports 1 for "color-scheme" and 1 for "contrast", on a platform with a light palette. Today the window is 45, 45, 48 with text of 225, 225, 225. With the change, the window is 20, 20, 22 with text of 255, 255, 255. If a signal then carries "contrast" with 0, the present slot drops it, while the new one brings back 45, 45, 48 and 225, 225, 225.

A test can apply the dark scheme and invoke the SettingChanged slot through the meta-object system, with a QDBusVariant holding 1 and then 0, and check the window and text colours each time. It should also check that disabled text becomes 180, 180, 180 at higher contrast, which pins down the order of the setColor calls. A last case should apply the light scheme, send contrast 1 and expect the platform's palette to be unchanged. The test needs a light platform palette to start from, since that decides whether the dark palette is used at all.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop wants dark windows and gives the application a palette and style
- * to match. Portal values, whether asked for or sent with a change signal, pass through
- * SchemeOfPortalValue, so both are read alike. TColorSchemes has to be made before the palette or
+ * to match, with stronger colours in the dark palette if the desktop asks for higher contrast.
+ * Portal values, whether asked for or sent with a change signal, pass through
+ * NumberOfPortalValue, so both are read alike. TColorSchemes has to be made before the palette or
  * style is changed, since its constructor records the ones then in use as those to go back to.
  */
 #include "color_scheme.h"
@@ -25,41 +26,58 @@
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
+const char* const kColorScheme = "color-scheme";
+const char* const kContrast = "contrast";
 
-// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 says nothing.
-std::optional<TColorScheme> SchemeOfPortalValue(const QVariant& v) {
+// The number in a portal value, or nullopt if it holds none.
+std::optional<uint> NumberOfPortalValue(const QVariant& v) {
     // The number may sit in a variant within a variant, so wrappers come off until a plain value
     // is left.
     QVariant inner = v;
     while (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
     bool ok = false;
     const uint value = inner.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 says nothing.
+std::optional<TColorScheme> SchemeOfPortalValue(const QVariant& v) {
+    const std::optional<uint> value = NumberOfPortalValue(v);
     // No number, or 0, leaves the choice to the caller. Above 0, only 1 means dark; 2 and unknown
     // values such as 3 count as light.
-    if (!ok || value == 0) return std::nullopt;
-    return value == 1 ? TColorScheme::Dark : TColorScheme::Light;
+    if (!value || *value == 0) return std::nullopt;
+    return *value == 1 ? TColorScheme::Dark : TColorScheme::Light;
 }
 
-// Each failure, from a missing bus to an error reply, gives nullopt, so DesktopColorScheme goes on
-// to its next source.
-std::optional<TColorScheme> PortalScheme() {
+// The portal's "contrast": 1 asks for higher contrast; anything else keeps the usual colours.
+bool MoreContrastOfPortalValue(const QVariant& v) { return NumberOfPortalValue(v) == 1u; }
+
+// Each failure, from a missing bus to an error reply, gives an empty value. That holds no number,
+// so it reads as a setting without a preference.
+QVariant PortalValue(const char* key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) return QVariant();
     QDBusInterface settings(kPortal, kPortalPath, kSettings, bus);
-    if (!settings.isValid()) return std::nullopt;
+    if (!settings.isValid()) return QVariant();
     settings.setTimeout(500); // a portal that does not answer must not hold up the start
-    QDBusReply<QDBusVariant> reply = settings.call("Read", QString(kAppearance), QString("color-scheme"));
-    if (!reply.isValid()) return std::nullopt;
-    return SchemeOfPortalValue(reply.value().variant());
+    QDBusReply<QDBusVariant> reply = settings.call("Read", QString(kAppearance), QString(key));
+    if (!reply.isValid()) return QVariant();
+    return reply.value().variant();
 }
 
-// Lightness runs from 0 to 255. The window colour 45, 45, 48 of DarkPalette has about 46, so it
-// counts as dark.
+std::optional<TColorScheme> PortalScheme() { return SchemeOfPortalValue(PortalValue(kColorScheme)); }
+
+// Lightness runs from 0 to 255. The window colours of DarkPalette have about 46, or 21 with more
+// contrast, so both count as dark.
 bool IsDark(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
 
-QPalette DarkPalette() {
+QPalette DarkPalette(bool moreContrast) {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225), disabled(130, 130, 130);
+    const QColor window = moreContrast ? QColor(20, 20, 22) : QColor(45, 45, 48);
+    const QColor base = moreContrast ? QColor(0, 0, 0) : QColor(30, 30, 32);
+    const QColor text = moreContrast ? QColor(255, 255, 255) : QColor(225, 225, 225);
+    const QColor disabled = moreContrast ? QColor(180, 180, 180) : QColor(130, 130, 130);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -80,6 +98,14 @@
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, QColor(120, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
+    if (moreContrast) {
+        // Buttons and edges stand out from the window, and the selection is light under black text.
+        p.setColor(QPalette::Button, QColor(64, 64, 68));
+        p.setColor(QPalette::Light, QColor(190, 190, 196));
+        p.setColor(QPalette::Midlight, QColor(140, 140, 146));
+        p.setColor(QPalette::Highlight, QColor(120, 190, 255));
+        p.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    }
     // These must follow the calls above: setColor without a group writes the disabled group too
     // and would overwrite them.
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -113,21 +139,28 @@
 void TColorSchemes::Apply(TColorScheme scheme) {
     if (scheme == TColorScheme::Dark) {
         if (IsDark(FPlatformPalette)) return; // the platform gave a dark palette already
+        const bool moreContrast = MoreContrastOfPortalValue(PortalValue(kContrast));
         // The application owns the style it is given and may free the one before, so the
         // platform's style is kept by name and made anew.
         FApp.setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(moreContrast));
     } else {
         if (!FPlatformStyle.isEmpty()) FApp.setStyle(QStyleFactory::create(FPlatformStyle));
         QApplication::setPalette(FPlatformPalette);
     }
 }
 
-// The signal comes for other settings too, and those are dropped. A value without a preference
+// The signal comes for other settings too, and those are dropped. A scheme without a preference
 // goes to light.
 void TColorSchemes::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group != kAppearance || key != "color-scheme") return;
-    Apply(SchemeOfPortalValue(value.variant()).value_or(TColorScheme::Light));
+    if (group != kAppearance) return;
+    if (key == kColorScheme) {
+        Apply(SchemeOfPortalValue(value.variant()).value_or(TColorScheme::Light));
+    } else if (key == kContrast) {
+        // Contrast matters only while DarkPalette is in use: dark now, though the platform's is not.
+        if (IsDark(FPlatformPalette) || !IsDark(QApplication::palette())) return;
+        QApplication::setPalette(DarkPalette(MoreContrastOfPortalValue(value.variant())));
+    }
 }
 
 } // namespace dw
